The bridge bench prints a goal beside three of its ratios, but it never compares the two and always ends with status 0. A script therefore cannot notice that the bridge became slower than its goals allow. Add a `--check` option that marks each goal as met or missed, prints how many were missed, and ends with status 1 when any was. A figure with no measured time must not pass. Without arguments, output and status stay as they are. Any other argument, ignored today, should end the program with a usage message and status 2.

The bench ends in `report`, which prints one table line per figure and then calls `std::exit(0)`. Three of the four lines carry a goal: "<= 0.90x" for the sequential median, and "<= 1.00x" for both the p99 and the concurrent burst. Those goals are only strings. They go to `printf` through a `%s`, and nothing compares them with the ratio printed just before them.

The consequence is easy to see with numbers. If the keel median is 48.0 us and the plain median is 50.0 us, the present code prints 0.960x next to "<= 0.90x" and ends with status 0. A person reading the table can spot the miss, but a script that looks at the exit status sees a success. The goals are already decided, so what is missing is only the judgement and a way to pass it on.

I make the judgement an option, `--check`, instead of changing what a plain run does. Someone who runs the bench to look at the figures should not get a failing status because the machine was busy, and anything that reads today's table should find it unchanged. So the verdict text is empty unless `check_goals` is set, the closing count is printed only then, and `missed` stays 0 on a plain run, which keeps status 0.

To compare, I need each limit as a number. I considered keeping only the number and formatting the goal text from it, which would avoid stating the value twice. However, `printf` writes the decimal mark of the current locale, so the goal column could then read differently from today's fixed text if the program sets a locale. I keep the string and add a `limit` beside it in `Figure`. The two values stand next to each other in the same initialiser, so a mismatch would be easy to notice. The page mean has no goal, so its limit is 0, and the loop neither judges nor counts it.

The comparison has one trap. The existing expression `theirs > 0 ? ours / theirs : 0` gives a ratio of 0 when there is no plain time, and a keel time of 0 gives the same result. Either would satisfy "at most 0.90" trivially. A time of 0 is probably what a kind without usable gaps between arrivals comes out as, so a bench that measured nothing would look like the best possible bridge. `meets_goal` therefore requires both times to be above 0 before it looks at the ratio. With 0.0 against 50.0, the table still shows 0.000x, but the verdict is "missed".

The check uses the exact ratio, not the three decimals on the screen. A keel median of 45.0 against 50.0 gives 0.900x and is met, because the goals are written with "<=". A median of 45.02 against 50.0 is also printed as 0.900x, but the ratio is 0.9004, so it is missed. Rounding before comparing would make the column and the verdict agree in that narrow case, but it would also quietly loosen every goal, so I prefer the exact value.

For the statuses, a missed goal ends with 1 and a wrong argument with 2. `keel::fatal` ends the process with 101, so a script can tell a slow bridge from a bench that failed to run. The exit stays where it is, at the end of `report`, because `run_on_app_page` never returns and the bench has to end the process itself. By then the whole table has been printed, so a failing run still shows all its figures, not just the first miss.

`main` takes no parameters today, so whatever is put on the command line has no effect. Once there is an option, that becomes dangerous: a misspelt `--chek` would run the full bench and end with 0, and the caller would believe that the goals had been judged. I reject any argument other than `--check` before the application starts, with a usage line on stderr. This is a deliberate change for anyone who passes stray arguments, and it is the only one that affects a run without the new option. Repeating `--check` is harmless.

A checked run still judges a single set of measurements. The p99 figure in particular can move with whatever else the machine is doing, and I do not add repeats or a tolerance to hide that. The goals stay exactly as strict as the table states them.

A test of the decision should cover a ratio exactly at the limit, one just above it, and a 0 on each side. For the program as a whole, I would check that a plain run still prints the same table format without verdicts and ends with 0, that `--check` adds a verdict to three lines and leaves the page mean without one, and that an unknown argument gives status 2 without opening a window. The comment at the top of the source should describe the option and its statuses as well, since that is where a reader learns how the bench works.

@@ -10,13 +10,19 @@
 // What it showed of the transport (keel/gtk/web_extension/): on WebKitGTK 2.50 a round trip over
 // the page's own socket takes about 0.5 x a script message with reply; as the engine's user
 // messages, which the bridge used before, it took 1.05-1.1 x.
+//
+// With --check the bench also judges the goals in the table's last column: it marks each as met
+// or missed and ends with status 1 when one was missed, so that a script can tell. Without it
+// the goals are only shown. Any other argument ends the program with status 2.
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +100,18 @@
   return {median, p99};
 }
 
+constexpr int kGoalMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// Whether to judge the goals: set by --check.
+bool check_goals = false;
+
+// Whether the ratio of the two times is at most `limit`. A time of 0 means that nothing was
+// measured, which meets no goal.
+bool meets_goal(double ours, double theirs, double limit) {
+  return ours > 0 && theirs > 0 && ours / theirs <= limit;
+}
+
 void report(GObject* view, GAsyncResult* result, gpointer) {
   auto page = bench::page_answer(view, result, "the bench page");
 
@@ -113,22 +131,32 @@
     const char* name;
     double keel, plain;
     const char* goal;
+    double limit;  // the ratio that `goal` names; 0 on a line without a goal
   };
-  for (const auto& [name, ours, theirs, goal] : {
+  int goals = 0, missed = 0;
+  for (const auto& [name, ours, theirs, goal, limit] : {
            Figure{"sequential, median round trip (us)", keel.median_us, plain.median_us,
-                  "<= 0.90x"},
-           Figure{"sequential, p99 round trip (us)", keel.p99_us, plain.p99_us, "<= 1.00x"},
-           Figure{"sequential, page mean (us)", mean_keel, mean_plain, ""},
-           Figure{"concurrent burst, median (ms)", burst_keel, burst_plain, "<= 1.00x"},
+                  "<= 0.90x", 0.90},
+           Figure{"sequential, p99 round trip (us)", keel.p99_us, plain.p99_us, "<= 1.00x", 1.00},
+           Figure{"sequential, page mean (us)", mean_keel, mean_plain, "", 0},
+           Figure{"concurrent burst, median (ms)", burst_keel, burst_plain, "<= 1.00x", 1.00},
        }) {
-    std::printf("%-40s %10.1f %10.1f %8.3fx  %s\n", name, ours, theirs,
-                theirs > 0 ? ours / theirs : 0, goal);
+    const char* verdict = "";
+    if (check_goals && limit > 0) {
+      bool met = meets_goal(ours, theirs, limit);
+      verdict = met ? "  met" : "  missed";
+      ++goals;
+      if (!met) ++missed;
+    }
+    std::printf("%-40s %10.1f %10.1f %8.3fx  %s%s\n", name, ours, theirs,
+                theirs > 0 ? ours / theirs : 0, goal, verdict);
   }
   std::printf("%-40s %10.0f %10.0f\n", "concurrent burst, calls per second",
               1000.0 * kCallsPerBurst / burst_keel, 1000.0 * kCallsPerBurst / burst_plain);
   std::printf("(%d blocks of %d sequential calls, %d bursts of %d concurrent calls, each kind)\n",
               kBlocks, kCallsPerBlock, kBursts, kCallsPerBurst);
-  std::exit(0);
+  if (check_goals) std::printf("%d of %d goals missed\n", missed, goals);
+  std::exit(missed > 0 ? kGoalMissedStatus : 0);
 }
 
 void start_rounds(WebKitWebView* view) {
@@ -160,7 +188,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kUsageStatus;
+    }
+    check_goals = true;
+  }
   arrivals.reserve(2 * (kBlocks * kCallsPerBlock + 2 * kBursts * kCallsPerBurst));
   bench::run_on_app_page(on_webview, start_rounds, [](keel::Invocation& invocation) {
     arrivals.push_back({Kind::keel, Clock::now()});
